When a HEIF or AVIF file has no usable `pitm` box, the reader takes the first coded image item in file order as the main image. That item can be a grid tile, a thumbnail or an auxiliary image such as an alpha plane, so the file is reported with the size and properties of a mere part. In such files the main image should be the first coded item that is not one of those parts. If every coded item is such a part, the file should keep opening with the first one, as it does today.

When `iHavePrimary` is false, `OpenHeif` walks `iItemOrder` and stops at the first item whose type is `hvc1`, `av01`, `grid` or `jpeg`. It looks at nothing but the type. A tile of a grid, a thumbnail and an alpha plane are normally coded as `hvc1` or `av01` too, so the loop cannot tell them from the picture they belong to. Whichever comes first in the file becomes `iPrimary`.

Take a file without `pitm` where items 1 to 4 are `hvc1` tiles of 512 x 512, item 5 is a `grid` of 1000 x 800, and a `dimg` reference runs from 5 to 1, 2, 3 and 4. The present loop stops at item 1, so the main image is probably described as 512 x 512. With the new selection, items 1 to 4 are known as tiles, the walk passes over them, and `iPrimary` becomes 5. A second file has item 1 as an `hvc1` thumbnail of 160 x 120, item 2 as the `hvc1` picture of 4000 x 3000, and a `thmb` reference from 1 to 2. Today `iPrimary` is 1, and with the new selection it is 2.

The information needed is already in `iReferences`, and the direction of each reference matters. `thmb` and `auxl` run from the dependent item to the picture, so the `from` id is the part. `dimg` runs from the derived item to its sources, so the ids in `to` are the parts. Mixing these up would exclude the very picture I want to find, so a test should cover both directions.

I count `dimg` sources as parts only when the item they feed is a `grid`. Other derived items can use `dimg` as well, and their types are not among the four that the fallback accepts. If their sources were excluded too, a file could lose its full picture as a candidate although nothing selectable replaces it. Limiting the rule to grids keeps those sources eligible, just as they are now.

A file can also be odd enough that every coded item is a part, for example a lone `hvc1` item with a stray `thmb` reference. Today such a file gets a primary, and refusing it would be a regression. The walk therefore remembers the first part it meets, continues looking for a standalone item, and stops as soon as one turns up. A later part never replaces the first, so the result in that case equals the present one.

An alternative is to prefer `grid` over the other types, or to choose the item with the most pixels. Preferring `grid` does nothing for a thumbnail or an alpha plane stored ahead of a plain `hvc1` picture. Choosing by size would change the result for files holding several independent pictures, where the first one wins today. Following the references leaves that order alone.

Cost deserves some care, because the item and reference counts come from the file. Searching all references again for each item would multiply the two counts, which a broken file could make very slow. I collect the part ids once into an `std::unordered_set` and then test each item against it. The work then grows with the sum of the two counts, and the only new include is `<unordered_set>`. The selection sits in its own member function, `ChoosePrimary`, because it is now too long to read comfortably inside `OpenHeif`.

A usable `pitm` still decides on its own, since the selection runs only when `iHavePrimary` is false, and a file with no coded item still reaches the `return false` that follows. Tests should pin down the grid and thumbnail files above, an `auxl` item stored before its picture, and the lone item that is marked as a thumbnail. A file with two independent `hvc1` items should also be checked, to confirm that the first one is still chosen.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/common/byte_reader.h"
@@ -101,6 +102,7 @@
   void ReadProperties(const Box& iprp);
   ImageDescription DescribeItem(std::uint32_t id);
   const Reference* FindReference(std::uint32_t type, std::uint32_t from) const;
+  void ChoosePrimary();
   bool OpenHeif();
   bool OpenCanonRaw();
   void ReadCanonTrack(const Box& trak, std::vector<CanonPicture>& pictures);
@@ -191,19 +193,8 @@
     }
   }
   if (!haveMeta) return false;
-  if (!iHavePrimary) {
-    // no pitm: the first coded image item
-    for (std::uint32_t id : iItemOrder) {
-      // Walking iItemOrder makes the fallback pick the first such item in file order, not hash
-      // order.
-      std::uint32_t type = iItems[id].type;
-      if (type == FourCC("hvc1") || type == FourCC("av01") || type == FourCC("grid") || type == FourCC("jpeg")) {
-        iPrimary = id;
-        iHavePrimary = true;
-        break;
-      }
-    }
-  }
+  // no usable pitm: the items and their references decide
+  if (!iHavePrimary) ChoosePrimary();
   if (!iHavePrimary) return false;
   // A pitm naming an unknown id gets an empty item, which describes as 0 x 0, so the file is
   // refused just below.
@@ -268,6 +259,39 @@
     iImages.push_back(std::move(thumbnail));
   }
   return true;
+}
+
+// Picks the primary of a file without a usable pitm: the first coded image item that is not a grid
+// tile, a thumbnail or an auxiliary image. When every coded item is such a part, the first of them
+// is taken; without any coded item iHavePrimary stays false.
+void HeifReader::ChoosePrimary() {
+  // Collected once, so that the cost does not grow with items times references.
+  std::unordered_set<std::uint32_t> parts;
+  for (const Reference& reference : iReferences) {
+    if (reference.type == FourCC("thmb") || reference.type == FourCC("auxl")) {
+      // These run from the part to the picture it belongs to.
+      parts.insert(reference.from);
+    } else if (reference.type == FourCC("dimg")) {
+      // This runs from the derived item to its sources; only those of a grid are tiles.
+      auto derived = iItems.find(reference.from);
+      if (derived != iItems.end() && derived->second.type == FourCC("grid")) {
+        parts.insert(reference.to.begin(), reference.to.end());
+      }
+    }
+  }
+  // Walking iItemOrder picks the first such item in file order, not hash order.
+  for (std::uint32_t id : iItemOrder) {
+    std::uint32_t type = iItems[id].type;
+    if (type != FourCC("hvc1") && type != FourCC("av01") && type != FourCC("grid") && type != FourCC("jpeg")) {
+      continue;
+    }
+    const bool part = parts.count(id) != 0;
+    // The first part is kept in case no standalone item follows; later parts do not replace it.
+    if (part && iHavePrimary) continue;
+    iPrimary = id;
+    iHavePrimary = true;
+    if (!part) break;
+  }
 }
 
 bool HeifReader::ReadMeta(const Box& meta) {
